Several checks in the calibration file tests can pass even when the behaviour they describe is broken. The second separator pass can read back the file that the first one wrote. The file name after a failed read is examined on a study that never had one. The older layout's digits and the Windows-1252 unit match what a new study already has. Please make these checks depend on the write or read under test, so that a regression in saving, loading or unbinding a study shows up. Existing coverage must stay, and the program must not change.

These tests share one weakness: the expected value is often already true before the operation under test runs. Such a check documents the behaviour correctly but cannot catch its loss. The program itself looks right to me, so the work is to choose starting states that differ from the expected results.

The clearest case is the malformed-file test. Each case constructs a new CalibrationStudy, reads a bad file and then expects loadFileName() to be "". A new study has no file name, so the string is empty before read is called and would stay empty even if a failing read never touched it. The promise that matters concerns a study already bound to a file: Study::read resets the document first and binds it again only when the reading completes.

Take the case named "line 4 not an integer". Under the present lines the name is "" before the read and "" after it, whether or not the read unbinds the study. Under the new lines the study first loads good.TAR, and the test asserts that its name is not empty and that its title is "Taratura - " followed by that path. If the failing read then forgot to unbind, loadFileName() would still hold the path of good.TAR and the check would fail.

I also compare the title after the failure with the title of a study that has no file. That catches a title still naming the earlier file, or one that has already taken the bad file's name. I take the expected text from a new CalibrationStudy instead of writing it out, because the wording for an unbound study is not what this test is about. The expected error lines of the cases stay as they are.

The two tests that loop over the separators have a different form of the problem. Both passes use the same path, ref.TAR in one test and rt.tar in the other, and the expected bytes do not depend on the separator. Suppose that in the comma pass write updates the title and clears the modified flag but leaves the file alone. In the first test, readFile then returns the bytes of the point pass, which are exactly the expected ones, and the test passes. With the new lines the file holds "contenuto precedente" before each write, so the same fault makes the comparison fail.

Giving each pass its own file name would also remove the leftover contents. It would, however, lose something the present loop covers by accident: the second pass writes over an existing file. Putting known earlier contents in place keeps that coverage and extends it to the first pass. The cost is one writeFile call per pass.

In the same reference-layout test, the check that a write clears the modified flag means something only if the flag was set. Changing the level count marks a study modified, and fillThreeByThree does that, so I state it as an expectation just before the write. If that ever stopped being true, the later check would lose its meaning, and the test should say so.

For the reading tests I want one helper that puts a study into a used state: other headers, six levels by seven responses, the format {9, 1}, its own concentrations and cell values, and the modified flag set. The round trip, the older layout and the Windows-1252 test then read into that study instead of a new one. In the round trip, a read that left the flag alone would now give isModified() as true, whereas today a new study is unmodified without any help. I also pin the title there, so a successful read is shown to bind the study to its file.

The round trip compares the cell texts of the read study with those of the written one. If both came out wrong in the same way, for example both empty, that comparison would still hold. Two fixed texts remove this doubt: row 0, column 1 must show 10.01 and row 4, column 0 must show 5.00, with a comma in the comma pass. I choose these cells because their second decimal is not in doubt: 10.005 already appears as 10.01 in the file text that the test looks for, and 4 times 1.25 is exactly 5.

In the older-layout test the expected pattern is "######0.000", which is seven integer and three decimal digits, probably the same digits a new study starts with. The study now enters with "########0.0", which the test asserts before reading. The digits may come from the reset inside read or from the handling of the older layout, and either satisfies the contract, but leaving the earlier digits in force does not. I also pin three levels, three responses and nine values in total, against the six, seven and 42 that the study holds beforehand.

The Windows-1252 case needs more than a used study. Its file gives the unit as µg/ml, and the reference-layout test shows those same characters in its expected bytes although it sets no such header, so this is the unit a study has by default. Because read resets first, a reader that skipped the unit line would still leave µg/ml in header 3 and satisfy the check. Changing the unit in the file to µg/l separates the two: the default would give µg/ml, while a correct read gives µg/l. The byte \xB5 is still there, so the decoding is exercised as before, and I also check the two plain headers of the same file.

The test of the file's digits already sets {9, 1} before the read, so its starting state is sound, but nothing confirms that the setting took effect. If setNumberFormat left the window digits at 7 and 3, the final expectation of 7 and 3 would pass without showing that the read replaced anything. Asserting 9, 1 and the pattern "########0.0" beforehand, for the study and for the process-wide pattern, makes the before and after values visibly different.

I use ASSERT for most of these starting conditions, because the checks that follow say little once the premise is false. In the malformed-file loop this means that a valid file which fails to bind stops the whole loop. I accept that, since the failure would be the same for each case and the message carries the case name.

There are some limits to respect. The used state must stay inside the allowed counts and digits, and six levels, seven responses and {9, 1} all do. The concentrations in the helper are whole numbers, so their text is the same under both separators. Everything the tests newly rely on is public in CalibrationStudy or Study, so no other file has to change.

@@ -32,6 +32,25 @@
             for (int c = 0; c < 3; ++c) study.grid().setCell(r, c, rows[r][c]);
     }
 
+    // What a file holds before a test writes to it, so that a write which leaves it alone shows.
+    static constexpr const char* kEarlierContents = "contenuto precedente\r\n";
+
+    // Leaves a study as earlier work would: headers, counts, digits and values that differ from
+    // those of a new study and of the files read here, and the modified flag set. A check made
+    // after a read then cannot be met by what the study held before it.
+    static void fillWithOtherData(CalibrationStudy& study)
+    {
+        study.setNumberFormat({9, 1});
+        for (int i = 0; i < study.headerFieldCount(); ++i) study.setHeader(i, "altro");
+        study.setLevelCount(6);
+        study.setResponseCount(7);
+        for (int c = 0; c < 6; ++c) {
+            study.setConcentrationText(c, std::to_string(60 + c));
+            for (int r = 0; r < 7; ++r) study.grid().setCell(r, c, 70.0 + r);
+        }
+        study.setModify(true);
+    }
+
     TempDir dir;
 };
 
@@ -49,6 +68,11 @@
         study.setHeader(2, "Acqua");
         fillThreeByThree(study);
         const auto path = dir / "ref.TAR";
+        // Both passes share the path and expect the same bytes. Other contents are put there first,
+        // so the bytes compared below come from this pass and not from the one before.
+        writeFile(path, kEarlierContents);
+        // The new level count marked the study modified, so the write has a flag to clear.
+        ASSERT_TRUE(study.isModified());
         study.write(path);
         EXPECT_EQ(readFile(path),
                   "Kestra for Windows\r\n7\r\n3\r\n4\r\n"
@@ -81,6 +105,8 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 4; ++c) study.grid().setCell(r, c, r * 1.25 + c * 10.005);
         const auto path = dir / "rt.tar";
+        // As above: nothing of the pass before may be left to read.
+        writeFile(path, kEarlierContents);
         study.write(path);
         const std::string text = readFile(path);
         // concentrations always with a point, cut to the file's decimals
@@ -90,7 +116,13 @@
         // Reading back keeps every header exactly, leading and trailing spaces included, and
         // restores 4 levels of 5 responses, 20 values in all.
         CalibrationStudy back;
+        fillWithOtherData(back);
+        ASSERT_TRUE(back.isModified());
         back.read(path);
+        EXPECT_EQ(back.title(), "Taratura - " + path.string());
+        // Two fixed texts, since the loop below compares two grids that could be wrong alike.
+        EXPECT_EQ(back.grid().cellText(0, 1), sep == '.' ? "10.01" : "10,01");
+        EXPECT_EQ(back.grid().cellText(4, 0), sep == '.' ? "5.00" : "5,00");
         EXPECT_EQ(back.header(0), "  Metodo, con virgola ");
         EXPECT_EQ(back.header(1), "Ferro è");
         EXPECT_EQ(back.header(2), "Campione Ω");
@@ -124,6 +156,11 @@
 
     CalibrationStudy back;
     back.setNumberFormat({9, 1});
+    // The digits are in force before the read, so the values below are the read's doing.
+    ASSERT_EQ(back.numInteri(), 9);
+    ASSERT_EQ(back.numDecimali(), 1);
+    ASSERT_EQ(back.numberPattern(), "########0.0");
+    ASSERT_EQ(CurrentNumberPattern(), "########0.0");
     back.read(path);
     EXPECT_EQ(back.numberPattern(), "###0.00");
     EXPECT_EQ(CurrentNumberPattern(), "###0.00");
@@ -142,7 +179,15 @@
               "4\r\nGC\r\nBenzene\r\nppm\r\nAria\r\n\r\n3\r\n3\r\n9\r\n\r\n3\r\n1.5\r\n2.5\r\n3.5\r\n"
               " 1,1.1,2.1,3.1\r\n2,1.2,2.2,3.2\r\n3,1.3,2.3,3.3\r\n");
     CalibrationStudy study;
+    // The study comes in with nine and one digits and with 6 levels of 7 responses, so none of the
+    // values below is already there.
+    fillWithOtherData(study);
+    ASSERT_EQ(study.numberPattern(), "########0.0");
+    ASSERT_EQ(study.totalCount(), 42);
     study.read(path);
+    EXPECT_EQ(study.levelCount(), 3);
+    EXPECT_EQ(study.responseCount(), 3);
+    EXPECT_EQ(study.totalCount(), 9);
     EXPECT_EQ(study.numberPattern(), "######0.000");
     EXPECT_EQ(study.grid().format(), (NumberFormat{7, 3}));
     EXPECT_EQ(study.header(0), "GC");
@@ -159,12 +204,17 @@
 {
     const auto path = dir / "w.TAR";
     writeFile(path,
-              "Kestra for Windows\r\n7\r\n3\r\n4\r\nSpettrofotometria\r\nFerro\r\n\xB5g/ml\r\nAcqua potabile \xE8\r\n"
+              "Kestra for Windows\r\n7\r\n3\r\n4\r\nSpettrofotometria\r\nFerro\r\n\xB5g/l\r\nAcqua potabile \xE8\r\n"
               "\r\n3\r\n3\r\n9\r\n\r\n3\r\n1.000\r\n2.000\r\n3.000\r\n"
               " 1,1.010,2.020,2.990\r\n2,0.990,1.980,3.010\r\n3,1.000,2.000,3.000\r\n");
     CalibrationStudy study;
+    fillWithOtherData(study);
     study.read(path);
-    EXPECT_EQ(study.header(3), "µg/ml");
+    EXPECT_EQ(study.header(0), "Spettrofotometria");
+    EXPECT_EQ(study.header(1), "Ferro");
+    // The file says µg/l because a new study already has µg/ml here: with that unit the check would
+    // hold even if the line were never read.
+    EXPECT_EQ(study.header(3), "µg/l");
     EXPECT_EQ(study.header(2), "Acqua potabile è");
 }
 
@@ -187,18 +237,29 @@
         {"ends early", head + "4\r\n" + fields + "3\r\n3\r\n9\r\n\r\n3\r\n1\r\n2\r\n3\r\n 1,1,2,3\r\n", 17 + 2},
         {"row with too few values", head + "4\r\n" + fields + "3\r\n3\r\n9\r\n\r\n3\r\n1\r\n2\r\n3\r\n 1,1,2\r\n", 18},
     };
+    // A valid file, read before each malformed one, so that the study has a file name to lose.
+    const auto good = dir / "good.TAR";
+    CalibrationStudy source;
+    fillThreeByThree(source);
+    source.write(good);
+    const std::string titleWithoutFile = CalibrationStudy().title();
     for (const Case& c : cases) {
         const auto path = dir / "bad.TAR";
         writeFile(path, c.contents);
         CalibrationStudy study;
+        study.read(good);
+        ASSERT_NE(study.loadFileName(), "") << c.name;
+        ASSERT_EQ(study.title(), "Taratura - " + good.string()) << c.name;
         try {
             study.read(path);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const StudyFileError& e) {
             EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
         }
-        // A failed read leaves the load file name empty.
+        // A failed read leaves the load file name empty: the study is bound neither to the valid
+        // file it held before nor to the malformed one, and its title names no file.
         EXPECT_EQ(study.loadFileName(), "") << c.name;
+        EXPECT_EQ(study.title(), titleWithoutFile) << c.name;
     }
 }
 
